ParallelArchiveFSEntryRead holds the view's mutex while it reads and decodes a missing block, so one slow load stalls every other read of the same view, including reads whose blocks are already cached. Reads of other blocks should be able to proceed, and decode, while a block is being loaded. Several readers of one missing block should still share a single successful decode. The data callback keeps running under the view's lock, and the cache stays bounded by highWaterMark as before. Blocks still being decoded may take additional memory for a while, which is acceptable.

Today ParallelArchiveFSEntryRead locks fs->mutex, looks at fs->cache[b], and if c.data is null it calls load_block right there. The mutex is released only at the unlock label, after the callback has run. The comment on that branch admits the price: two readers of one missing block do not both decode it, but other reads have to wait. For a view that several threads read, this means that all block loading is serial, however many processors are free.

The cost is easiest to see with two readers. Say block 7 is cached and block 3 is not. Reader A asks for bytes in block 3, takes the mutex and enters load_block. Reader B then asks for bytes in block 7, whose c.data is non-null, so B needs little more than a pointer addition and a callback. Under the present lines B sits in pthread_mutex_lock until A has loaded block 3 and run its callback. If B wants a missing block 9 instead, its decode cannot even start until then.

The mutex has to protect the cache records, cachedList, cachedBytes and useCounter. The decoding itself needs none of these. load_block takes a block number and returns a fresh buffer, and its first line reads fs->blocks, a table that is constant after creation. Its other inputs are probably constant too, namely the payload names and the decoders, and the codecs work on buffers passed as arguments. I therefore want to release the mutex around load_block and state in its comment that it may rely only on constant data.

Simply unlocking, decoding and locking again would break something that works now. Two readers that both find c.data null would both decode the block, and the second would overwrite the first one's pointer, leak a buffer, and put b into cachedList twice. That list has reserved room for each block once, so duplicates would also undermine the promise that push_back never reallocates. I could let the loser discard its copy, but that wastes a whole decode exactly when many readers want the same block.

So each CacheRecord gets a loading flag, and the view gets one condition variable, loadDone. The reader that finds neither data nor loading set becomes the loader: it sets loading, releases the mutex, decodes, takes the mutex again, clears loading and publishes the buffer. A reader that finds loading set waits on loadDone. A condition variable per block would avoid some needless wakeups, but a map can have many blocks, and a woken reader only has to test its own record again. One variable with a broadcast is enough.

With this in place, the first example changes as intended. A marks block 3 as loading and lets go of the mutex. B locks it, sees data for block 7, runs its callback and returns while A is still decoding. If B asks for block 3 as well, it waits, wakes after A's broadcast, finds c.data set and delivers from the same buffer, so there is one decode as before. If B asks for block 9, both decodes run side by side and each result is published under the mutex.

The wait must be a loop, and not only because of spurious wakeups. A load can fail, in which case the waiter finds both data and loading clear. The block can also be loaded, used and evicted by a third reader's load before the waiter gets the mutex back. In both cases the waiter goes round again and becomes the loader itself. For a payload that cannot be read, this means each reader makes its own attempt and gets its own -1, which is what happens today. The broadcast therefore has to be sent after a failed load too, or waiters would sleep forever.

The use stamp needs care. At present, use is taken from useCounter before the load, which is harmless because nobody else can advance the counter meanwhile. Once the mutex is released, that would go wrong. With the counter at 10, A would take 11, three hits on block 7 would take 12, 13 and 14, and block 3 would then be stamped 11 although it is the most recent use. I take the stamp at delivery instead, so the three hits get 11, 12 and 13 and block 3 gets 14. A failed read no longer advances the counter, which affects nothing because only the order of the stamps matters.

Eviction fits without a change of its own. A block that is loading is not in cachedList, so evict cannot choose it, and publishing the buffer, calling evict and running the callback all happen in one critical section for the loader. The reference c stays valid across the unlocked stretch because fs->cache keeps its size for the life of the view. What does grow is temporary memory: with a highWaterMark of 100 and four readers missing four different blocks of 60 raw bytes, up to 240 decoded bytes can exist outside cachedBytes until they are published. Today there is at most one such buffer, but limiting the number of loaders would bring back part of the stall.

The callback stays under the lock. Its contract says that it runs under the view's lock and must not call back into reads, and the lock is also what keeps c.data from being freed while the callback uses it. Slow callbacks can therefore still hold up other reads, and removing that would need pinned blocks, which is a separate matter.

Creation and destruction have to know about the condition variable. pthread_cond_init can fail after the mutex has been set up, so I give it its own loadDoneReady flag, and the destructor destroys it only when that flag is set. A failing pthread_mutex_lock after the decode frees the buffer and returns -1 without touching the record, because the record may not be written without the mutex. In that state the mutex itself is unusable, so I attempt no further recovery.

A test should pin down that a cached read finishes while another load is held up. If load_block opens the payload by its name, as it probably does, replacing a second payload with a named pipe after creation holds its reader for as long as the test likes. A second test should start many threads on one missing block and compare the bytes they get. A third should use a tiny highWaterMark with threads on different blocks, so that waiters meet blocks that are already evicted, and it is worth running under a thread sanitizer.

@@ -3,7 +3,8 @@
  * and decodes payload blocks only when a regular file is read. Creation maps the file, computes
  * where its tables lie and checks its records before a view is returned; the later calls index
  * those tables with little further checking. A read turns a file offset into a block and a
- * position in it, then takes the mutex to find, load or evict blocks in the shared cache. The
+ * position in it, then takes the mutex to find, add or evict blocks in the shared cache. It lets
+ * go of the mutex while it decodes a missing block, so that other reads can go on. The
  * other queries touch only data that stays constant after creation, so they take no lock.
  * Destruction also accepts a view whose creation stopped halfway.
  */
@@ -52,6 +53,9 @@
     struct CacheRecord {
         uint8_t *data;
         uint64_t lastUse;
+        // Set while one reader decodes the block without the mutex; data is null meanwhile. Other
+        // readers of the block wait on loadDone.
+        bool loading;
     };
     uint64_t highWaterMark = 0;
     // Sum of rawSize over the blocks in cachedList, so a load and an eviction must each change
@@ -61,7 +65,12 @@
     // Tells the destructor whether pthread_mutex_init succeeded; destroying an uninitialised mutex
     // is undefined.
     bool mutexReady = false;
-    // Counts reads under the mutex. Its value becomes a block's lastUse, so a smaller lastUse
+    // Signalled after every load, successful or not. It serves all blocks, so a woken reader has
+    // to look at its own block's record again.
+    pthread_cond_t loadDone;
+    // The same as mutexReady, for loadDone.
+    bool loadDoneReady = false;
+    // Counts deliveries under the mutex. Its value becomes a block's lastUse, so a smaller lastUse
     // means an older use.
     uint64_t useCounter = 0;
     std::vector<uint32_t> cachedList;  // room for every block, reserved at create
@@ -260,11 +269,18 @@
         return false;
     }
     fs->mutexReady = true;
+    const int condError = pthread_cond_init(&fs->loadDone, nullptr);
+    if (condError != 0) {
+        errno = condError;
+        PC_PERROR("pthread_cond_init");
+        return false;
+    }
+    fs->loadDoneReady = true;
     // With room for each block, the push_back in a read never reallocates, so it cannot throw
     // while the mutex is held.
     fs->cachedList.reserve(fs->blockCount);
     // The vector keeps this size for the view's life, which keeps references to its records valid.
-    fs->cache.assign(fs->blockCount, {nullptr, 0});
+    fs->cache.assign(fs->blockCount, {nullptr, 0, false});
     if (fs->verbosity >= 1)
         print_mounted(fs, params);
     return true;
@@ -322,7 +338,8 @@
     return n < full.size() ? -1 : n > full.size() ? 1 : 0;
 }
 
-// Decodes block b into a new buffer; null after logging.
+// Decodes block b into a new buffer; null after logging. Runs without the mutex, possibly in
+// several threads at once, so it may use only what stays constant after creation.
 uint8_t *load_block(ArchiveFS *fs, uint32_t b)
 {
     const MountMapBlock &k = fs->blocks[b];
@@ -434,6 +451,8 @@
 {
     if (!fs)
         return;
+    if (fs->loadDoneReady)
+        pthread_cond_destroy(&fs->loadDone);
     if (fs->mutexReady)
         pthread_mutex_destroy(&fs->mutex);
     for (auto &c : fs->cache)
@@ -577,24 +596,52 @@
         PC_PERROR("pthread_mutex_lock");
         return -1;
     }
-    const uint64_t use = ++fs->useCounter;
     bool delivered = false;
     ArchiveFS::CacheRecord &c = fs->cache[b];
-    // Loading happens under the mutex, so two readers of one missing block do not both decode it,
-    // at the price of making other reads wait.
-    if (!c.data) {
+    // One reader decodes a missing block with the mutex released, so reads of other blocks go on,
+    // and further readers of the same block wait for the result. A waiter tests again because the
+    // load may have failed or the block may be evicted already; it then loads the block itself.
+    while (!c.data) {
+        if (c.loading) {
+            rc = pthread_cond_wait(&fs->loadDone, &fs->mutex);
+            if (rc != 0) {
+                errno = rc;
+                PC_PERROR("pthread_cond_wait");
+                goto unlock;
+            }
+            continue;
+        }
+        c.loading = true;
+        rc = pthread_mutex_unlock(&fs->mutex);
+        if (rc != 0) {
+            c.loading = false;
+            errno = rc;
+            PC_PERROR("pthread_mutex_unlock");
+            return -1;
+        }
         uint8_t *data = load_block(fs, b);
-        if (data) {
-            c.data = data;
-            fs->cachedList.push_back(b);
-            fs->cachedBytes += fs->blocks[b].rawSize;
-            if (!evict(fs, b))
-                data = nullptr;
-        }
+        rc = pthread_mutex_lock(&fs->mutex);
+        if (rc != 0) {
+            // Without the mutex the record must not be touched.
+            free(data);
+            errno = rc;
+            PC_PERROR("pthread_mutex_lock");
+            return -1;
+        }
+        c.loading = false;
+        // Needed after a failure too, or the waiters would sleep forever. They cannot run before
+        // this reader lets go of the mutex.
+        pthread_cond_broadcast(&fs->loadDone);
         if (!data)
             goto unlock;
-    }
-    c.lastUse = use;
+        c.data = data;
+        fs->cachedList.push_back(b);
+        fs->cachedBytes += fs->blocks[b].rawSize;
+        if (!evict(fs, b))
+            goto unlock;
+    }
+    // Taken only now, since other reads may have advanced the counter during a load or a wait.
+    c.lastUse = ++fs->useCounter;
     // Must stay inside the lock: once it is released, another read may evict this block and free
     // the bytes.
     proc(arg, c.data + pos, count);
